The details window is placed beside the main window only when it opens. If the user then drags the main window over it while it is open, the two stay on top of each other. If a monitor is unplugged, or a screen's available area shrinks, the open window can be left partly or wholly out of reach until it is closed and opened again. An open details window should move clear once such a move or screen change has settled. If the user laid the details window over the main window, moving the main window should leave it there.

The placement rules for the details window exist already, but they run only inside btnColorDetailsClick. The first click creates the window and calls PlaceDetailsForm. A later click calls it again only when the window is hidden and DetailsFormWellPlaced says no. While the window is open, nothing in that function checks its place, so whatever happens to either window or to the screens goes unanswered until the user closes the details window and opens it again.

The comment above DetailsFormWellPlaced names both situations I care about: the window lies over the main window, or it is not whole on one screen because a monitor has been unplugged. Both can arise just as easily while the window is open. The rules are therefore right, and what is missing is something that notices the two events and applies the rules at that moment.

There are two triggers. A move of the main window arrives as QEvent::Move on TMainForm, and an event filter can see it. Screen changes arrive as QGuiApplication::screenRemoved and as QScreen::availableGeometryChanged on each screen. I also listen to screenAdded, but only so that a monitor plugged in later has its available area watched like the others.

The obvious home for this would be a moveEvent override in TMainForm, with a timer member beside it. That needs new declarations in the class for a concern that belongs to the details window alone. A small QObject in the anonymous namespace, TDetailsKeeper, holds the timer and the two flags instead. It is a child of the details window, so it is created and destroyed with it. It receives DetailsFormWellPlaced and PlaceDetailsForm as two callables, because a class outside TMainForm probably cannot call them itself.

Another possibility is to make the details window travel with the main window at a fixed offset. I decide against it, because it would also move a window that the user has deliberately put somewhere else, for example on a second monitor. The existing rule is to leave the window where the user put it unless it is in the way, and stepping aside only when the main window arrives on top of it stays close to that rule.

A drag produces a stream of move events. Answering each one would make the details window jump about under the pointer, so every event restarts a single-shot timer of 250 ms and the work is done when that timer fires. If the user pauses for longer in the middle of a drag, the window steps aside at that point. That is harmless, because the next move simply begins a new series.

The delicate case is a details window that the user has laid partly over the main window on purpose. Moving the main window by a few pixels must not throw it out. So at the first move of a series I work out where the main window's frame was, by translating its present frame by oldPos minus pos, and remember in FWasClear whether the two were apart. When the timer fires, the window is placed again only if they were apart before and overlap now.

Take a main window whose frame is 420 by 380 at (100, 100), and an open details window of 400 by 500 at (528, 100). The user drags the main window 200 pixels to the right. Its frame now spans x from 300 to 719 and covers the left part of the details window. With the present lines nothing reacts and they stay overlapped. With the new lines the earlier frame ends at x 519, so FWasClear is true, the frames intersect when the timer fires, and PlaceDetailsForm runs.

Now take the same main window with the details window dragged to (400, 100), where it overlaps on purpose, and move the main window 10 pixels to the right. The frame before the move ends at x 519 and already intersects the details window, so FWasClear is false and nothing happens. The present lines give the same result here. The same reasoning covers a screen too small for both windows: the overlap exists before the move, so the details window is not shuffled about on every move.

Screen changes need the full rule and not just the overlap test. With two monitors of 1920 by 1080 side by side and the details window at (2000, 100), unplugging the right one leaves it on no remaining screen, unless the platform has moved it meanwhile. After the delay DetailsFormWellPlaced is asked, and a no leads to PlaceDetailsForm. This also means that a window the user left hanging over a screen edge is brought back when the screens change, exactly as it would be on reopening, and I think that is consistent.

Both triggers share one timer, so their combination has to be sound. FScreensChanged is set by a screen change and decides at the end which question is asked. If moves and a screen change fall into one series, the full rule wins, and since it includes the overlap test, no overlap is missed. The flag is cleared when the timer fires, so a later plain move is judged as a plain move again.

Visibility matters at both ends. A move is ignored while the details window is hidden, because reopening already checks its place. The timer handler checks again, because the user may close the window during the delay. It also does nothing while either window is minimised, since placing one window beside another that is not on the screen makes no sense.

There is no risk of a loop. The filter sits on the main window only, and placing the window again moves only the details window, so the response does not trigger itself. Where the screen has no room beside the main window, the result may still overlap, and it then simply stays until the next event. The two comments above the placement functions speak only of opening, so they need to mention the open window too, as does the comment at the head of the file.

A test should open the window through btnColorDetailsClick, move the main window over it, wait longer than the delay and expect the two frames not to intersect. A second one should lay the details window over the main window first, nudge the main window and expect the details window's position unchanged. A third should hide the details window within the delay and expect it not to move. Existing tests that open the window through the same handler should be unaffected, because nothing is placed until the main window moves or a screen changes, though any that move the main window and then wait deserve a check.

@@ -1,16 +1,22 @@
-// The details window's side of the main window: its button and key, and showing an entry
-// the details window chose.
+// The details window's side of the main window: its button and key, its place beside the main
+// window (when it opens and while it is open), and showing an entry the details window chose.
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMoveEvent>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "color/Text.h"
 #include "platform/Translation.h"
@@ -30,6 +36,77 @@
        "nearest colors of all palettes, find, and contrast. Ctrl+I opens it too.");
 
 constexpr std::string_view kCSSNamesFile = "/css-named-colors.gpl";
+
+// Keeps the open details window clear: has it placed again once the main window was moved
+// over it, or once the screens changed and it is no longer well placed. Lives as long as the
+// details window, its parent.
+class TDetailsKeeper : public QObject {
+ public:
+  // A drag of the main window brings many moves: they are answered once, when none has come
+  // for this long.
+  static constexpr int SettleDelay = 250;  // ms
+
+  TDetailsKeeper(QWidget* mainForm, QWidget* details, std::function<bool()> wellPlaced,
+                 std::function<void()> place)
+      : QObject(details),
+        FMain(mainForm),
+        FDetails(details),
+        FWellPlaced(std::move(wellPlaced)),
+        FPlace(std::move(place)) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(SettleDelay);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+    FMain->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FMain && event->type() == QEvent::Move && FDetails->isVisible())
+      MainMoved(*static_cast<const QMoveEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    FScreensChanged = true;
+    FSettle.start();
+  }
+
+  void MainMoved(const QMoveEvent& move) {
+    if (!FSettle.isActive()) {  // the first move of a drag: how the two stood before it
+      const QRect before = FMain->frameGeometry().translated(move.oldPos() - move.pos());
+      FWasClear = !before.intersects(FDetails->frameGeometry());
+    }
+    FSettle.start();
+  }
+
+  // A details window that lay over the main window before the move was put there by the user,
+  // or the screen has no room beside: a move leaves it alone.
+  void Settled() {
+    const bool screensChanged = std::exchange(FScreensChanged, false);
+    if (!FDetails->isVisible() || FDetails->isMinimized() || FMain->isMinimized()) return;
+    const bool inTheWay =
+        screensChanged ? !FWellPlaced()
+                       : FWasClear && FDetails->frameGeometry().intersects(FMain->frameGeometry());
+    if (inTheWay) FPlace();
+  }
+
+  QWidget* FMain;
+  QWidget* FDetails;
+  std::function<bool()> FWellPlaced;
+  std::function<void()> FPlace;
+  QTimer FSettle;
+  bool FWasClear = false;        // the windows were apart when the current moves began
+  bool FScreensChanged = false;  // since FSettle last ran out
+};
 
 }  // namespace
 
@@ -84,6 +161,9 @@
             [this] { DetailsForm->SetColor(shpColor->Color()); });
     DetailsForm->adjustSize();
     PlaceDetailsForm();
+    new TDetailsKeeper(  // owned by DetailsForm
+        this, DetailsForm, [this] { return DetailsFormWellPlaced(); },
+        [this] { PlaceDetailsForm(); });
   } else if (!DetailsForm->isVisible() && !DetailsFormWellPlaced()) {
     PlaceDetailsForm();
   }
@@ -94,8 +174,8 @@
 }
 
 // Beside the main window on its screen, never over it where the screen has room, and whole
-// on that screen. Before its first show the details window has no frame yet: the main
-// window's frame stands in for it.
+// on that screen: when it opens, and while it is open when TDetailsKeeper asks. Before its
+// first show the details window has no frame yet: the main window's frame stands in for it.
 void TMainForm::PlaceDetailsForm() {
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
@@ -111,8 +191,8 @@
   DetailsForm->move(place.topLeft());
 }
 
-// Opened again: left where the user put it, unless that is over the main window or not
-// whole on one screen (a monitor unplugged since).
+// Opened again, or open when the screens change: left where the user put it, unless that is
+// over the main window or not whole on one screen (a monitor unplugged since).
 bool TMainForm::DetailsFormWellPlaced() const {
   const QRect details = DetailsForm->frameGeometry();
   if (details.intersects(frameGeometry())) return false;
